The scene tests cover colliders whose component is disabled, but none covers a collider whose object, or whose parent, is inactive. A press released over a different collider is untested too. The rule for which collider is topmost is barely tested: layer, depth, creation order and ranking by a parent's renderer could all break unnoticed. Please cover these cases for contacts, point queries and pointer events, and check that a reactivated parent's child returns to its place in the draw order. Clicks in the game depend on these rules. Existing checks must stay as strict as they are.

The physics header makes two promises that matter here. A collider whose component is disabled or whose object is inactive takes part in nothing, and a press goes to the topmost collider by sorting layer, then order, then depth, then creation. The tests hold the component half of the first promise and little of the second. I want both pinned down through the public calls that the game also uses.

The gap around inactive objects is a real one, because the component flag and the object flag are separate state. `setEnabled` changes a flag on the component, while `setActive` changes the cached hierarchy flag of an object and its descendants. An implementation that checked `enabled()` where it should check `isActiveAndEnabled()` would pass a test that only disables components. The parent case goes one step further, since neither the collider nor its own object has been switched off.

For contacts I add one test with a "damage" circle under a "holder" object, and I run the same round twice, once switching off the circle's object and once the holder. While it is off, the "tool" circle moves from x -3 to 0 and back. The radii are 0.3 and 0.1, so at x 0 the two would overlap. With the object inactive I expect both hit lists to stay empty, and a point query at the origin to find nothing.

The second half of each round matters as much as the first. Without it, a collider that never came back would look like correct behaviour. I reactivate the object while the tool rests at -3, step a frame, and check that this alone gives no contact. Then the tool moves to 0, and I expect exactly "damage" in the tool's list and "tool" in the other one.

I deliberately keep the tool clear of the circle when the object becomes active again. If the two overlapped at that moment, the result would depend on whether a returning collider counts as a new entry, and the headers do not settle that clearly enough to assert it. Moving the tool away first leaves only behaviour that the documentation states.

The new contact test needs a circle under a parent, so `circle` takes an optional `Transform*` as its last parameter and passes it to `createObject`, which already accepts one. The default is null, so calls with three arguments still create a root object. The position is set as a local position, which means that it becomes relative to the parent when there is one, and I say so in the comment.

The press test should also say what happens when the pointer is let go over another collider. That case differs from letting go over empty space, because an implementation could wrongly send the release or the click to whatever lies under the pointer. I add a box at x 4, press the first box and release over the new one. The first box should record "down" and "up" without "click", and the other one should record no event and no drag.

An empty log could also mean that the second box is simply unreachable. So after that check I tap it and expect the full "down", "up", "click". This proves that the earlier silence comes from the pointer rule and not from a wrong position or a collider that never joined the world.

In the overlap test, the present last check shows that the lower box gets the tap once the higher one cannot. I continue from there: the higher collider is enabled again, but its whole object is made inactive, and the tap must still reach the lower box. After `setActive(true)` the higher box must win again, and the lower one must stay silent. I compare complete event lists here, since a count of three would also accept three wrong events.

The ranking gets its own test with two boxes at the same place. They start equal, so the one created last, "second", wins. Then each step lets a stronger criterion overrule the one before it. Moving "first" to z -1 brings it nearer and it wins, raising the order of "second" to 2 reverses that, and moving "first" to the "popup" layer reverses it once more although its order is still 1. When both are in "popup", order decides again.

I considered doing this with taps and recorded events, as the other pointer tests do. A tap steps frames and needs its log cleared each time, which would bury a five-step ranking in bookkeeping. `physics2d::topmostAtScreen` is documented as following the same rule and answers directly, so a small fixture function that returns the winner's name keeps each step to one line. It returns an empty string when nothing is hit, and a point 200 pixels to the side checks that case, because the boxes reach only 100 pixels from their centre.

A collider without a renderer ranks by its nearest parent that has one, and this deserves a separate test. The "hotspot" circle sits under "group", which sits under "panel". With the panel at order 5 it beats a rival at order 3, and with the panel at order 1 it loses. Once the group gets a renderer in "popup" the hotspot wins. With the group in "back" and the panel raised to 9, the rival must win, which shows that the nearest renderer counts and not the strongest one.

The draw order test currently ends with the holder inactive and the list "d", "b", "c". Reactivating the holder should give "e", "d", "b", "c". The child returns to the front, where its parent's depth puts it, and "a" stays out because its own renderer is still disabled. That distinguishes the two flags in the renderer list in the same way as in the collider tests.

Both that test and the engine lifetime test turn a list of component pointers into names with the same loop, and the contact test needs it a third time. One template, `namesOf`, serves all three, because `name()` comes from `Component`, and it keeps the order of the list, so the existing comparisons mean what they mean today. The opening comment should also mention that collider queries need no frame, since the new ranking checks rely on it between steps.

@@ -3,8 +3,9 @@
  * contacts, pointer events, bounds, draw order, text faces and tweens. The tests build objects
  * directly in the running engine, change transforms or flags, and read the result from small
  * recording components or from the components themselves. Contacts, pointer events and tweens need
- * frames to pass, while bounds and draw order are read with no frame in between. The last test
- * makes its own drivers, because it is about what remains when one engine ends and another starts.
+ * frames to pass, while bounds, draw order and collider queries are read with no frame in between.
+ * The last test makes its own drivers, because it is about what remains when one engine ends and
+ * another starts.
  */
 #include "platform/core/Camera.h"
 #include "platform/scene/Drawing.h"
@@ -38,6 +39,15 @@
     std::vector<std::string> events;
     int drags = 0;
 };
+
+// Takes any list of components, such as the result of a collider query or the draw order, and keeps
+// the order of that list.
+template <class T> std::vector<std::string> namesOf(const std::vector<T*>& components) {
+    std::vector<std::string> out;
+    for (const T* c : components)
+        out.push_back(c->name());
+    return out;
+}
 
 // Starts every test with a running engine whose scene holds just a camera, which screen positions
 // are worked out from. With orthographicSize as half the height of the view, 3.6 shows 7.2 units
@@ -62,8 +72,9 @@
     }
     // The returned object belongs to the engine. Its collider joins the contact world with a later
     // frame, so tests step one before they rely on it.
-    GameObject* circle(const std::string& name, Vec3 pos, float r) {
-        GameObject* o = driver->engine().createObject(name);
+    // The position is relative to the parent when there is one.
+    GameObject* circle(const std::string& name, Vec3 pos, float r, Transform* parent = nullptr) {
+        GameObject* o = driver->engine().createObject(name, parent);
         o->transform().setLocalPosition(pos);
         o->addComponent<CircleCollider2D>()->radius = r;
         return o;
@@ -78,6 +89,12 @@
         sr->setSortingLayerName("ui");
         sr->sortingOrder = order;
         return o;
+    }
+    // The name of the collider that a press at this screen point would go to, "" when there is
+    // none.
+    std::string topmostAt(Vec2 screen) {
+        Collider2D* c = physics2d::topmostAtScreen(screen);
+        return c ? c->name() : "";
     }
     std::unique_ptr<Driver> driver;
 };
@@ -119,6 +136,41 @@
     EXPECT_EQ(log->hits.size(), 3u);
 }
 
+// An inactive object takes its colliders out of the world, and an inactive parent does the same to
+// everything below it, though the colliders' own flags stay on.
+TEST_F(SceneLayerTest, CollidersOfInactiveObjectsTakeNoContactUntilTheyReturn) {
+    GameObject* holder = driver->engine().createObject("holder");
+    GameObject* damage = circle("damage", {0, 0, 0}, 0.3f, &holder->transform());
+    GameObject* tool = circle("tool", {-3, 0, 0}, 0.1f);
+    auto* log = tool->addComponent<ContactCounter>();
+    auto* dlog = damage->addComponent<ContactCounter>();
+    driver->frames(1);
+    auto moveTo = [&](float x) {
+        tool->transform().setPosition({x, 0, 0});
+        driver->frames(1);
+    };
+    for (GameObject* off : {damage, holder}) {
+        SCOPED_TRACE("switched off: " + off->name());
+        log->hits.clear();
+        dlog->hits.clear();
+        off->setActive(false);
+        EXPECT_TRUE(namesOf(physics2d::overlapPointAll({0, 0})).empty());
+        moveTo(0.f);
+        moveTo(-3.f);
+        EXPECT_TRUE(log->hits.empty());
+        EXPECT_TRUE(dlog->hits.empty());
+        // The tool is well clear when the object comes back, so the return alone is no contact.
+        off->setActive(true);
+        driver->frames(1);
+        EXPECT_TRUE(log->hits.empty());
+        EXPECT_EQ(namesOf(physics2d::overlapPointAll({0, 0})), (std::vector<std::string>{"damage"}));
+        moveTo(0.f);
+        EXPECT_EQ(log->hits, (std::vector<std::string>{"damage"}));
+        EXPECT_EQ(dlog->hits, (std::vector<std::string>{"tool"}));
+        moveTo(-3.f); // clear again for the next round
+    }
+}
+
 TEST_F(SceneLayerTest, AJumpTouchesNothingOnTheWayAndAStrokeDoes) {
     circle("damage", {0, 0, 0}, 0.3f);
     GameObject* tool = circle("tool", {-3, 0, 0}, 0.1f);
@@ -168,6 +220,21 @@
     // A tap steps its own frames, so the events can be read straight after it.
     driver->tap(centre);
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "click"}));
+    log->events.clear();
+    // A release over another collider still belongs to the pressed one, and is a click for neither.
+    GameObject* other = box("other", {4, 0, 0}, {2, 2}, 1);
+    auto* otherLog = other->addComponent<PointerLog>();
+    driver->frames(1);
+    driver->press(centre);
+    driver->frames(1);
+    driver->release(driver->screenOf(*other));
+    driver->frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(otherLog->events.empty());
+    EXPECT_EQ(otherLog->drags, 0);
+    // The other box can be reached there, so its silence above was not a miss.
+    driver->tap(driver->screenOf(*other));
+    EXPECT_EQ(otherLog->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(SceneLayerTest, TopmostOfOverlappingCollidersWinsAndDisabledGetsNothing) {
@@ -190,6 +257,64 @@
     driver->tap(overlap);
     EXPECT_TRUE(highLog->events.empty());
     EXPECT_EQ(lowLog->events.size(), 3u); // the one below now gets it
+    // The collider is on again, but now its whole object is switched off.
+    const std::vector<std::string> wholeTap{"down", "up", "click"};
+    high->getComponent<BoxCollider2D>()->setEnabled(true);
+    high->setActive(false);
+    lowLog->events.clear();
+    driver->tap(overlap);
+    EXPECT_TRUE(highLog->events.empty());
+    EXPECT_EQ(lowLog->events, wholeTap);
+    high->setActive(true);
+    lowLog->events.clear();
+    driver->tap(overlap);
+    EXPECT_EQ(highLog->events, wholeTap);
+    EXPECT_TRUE(lowLog->events.empty());
+}
+
+// Each step lets a stronger criterion overrule the one that decided before it.
+TEST_F(SceneLayerTest, TopmostColliderFollowsLayerOrderDepthThenCreation) {
+    GameObject* first = box("first", {0, 0, 0}, {2, 2}, 1);
+    GameObject* second = box("second", {0, 0, 0}, {2, 2}, 1);
+    auto* firstRenderer = first->getComponent<SpriteRenderer>();
+    auto* secondRenderer = second->getComponent<SpriteRenderer>();
+    driver->frames(1);
+    const Vec2 centre = driver->screenOf(*first);
+    EXPECT_EQ(topmostAt(centre), "second"); // equal in all but age
+    // The camera stands at z -10, so a smaller z is nearer.
+    first->transform().setLocalPosition({0, 0, -1});
+    EXPECT_EQ(topmostAt(centre), "first");
+    secondRenderer->sortingOrder = 2;
+    EXPECT_EQ(topmostAt(centre), "second");
+    firstRenderer->setSortingLayerName("popup");
+    EXPECT_EQ(topmostAt(centre), "first");
+    secondRenderer->setSortingLayerName("popup"); // same layer again: order decides
+    EXPECT_EQ(topmostAt(centre), "second");
+    // 200 pixels are 2 units, while the boxes end 1 unit from their centre.
+    EXPECT_EQ(topmostAt(centre + Vec2{200, 0}), "");
+}
+
+TEST_F(SceneLayerTest, ColliderWithoutARendererRanksByItsNearestParentWithOne) {
+    GameObject* panel = driver->engine().createObject("panel");
+    auto* panelRenderer = panel->addComponent<SpriteRenderer>();
+    panelRenderer->setSortingLayerName("ui");
+    panelRenderer->sortingOrder = 5;
+    GameObject* group = driver->engine().createObject("group", &panel->transform());
+    GameObject* hotspot = circle("hotspot", {0, 0, 0}, 0.5f, &group->transform());
+    box("rival", {0, 0, 0}, {2, 2}, 3);
+    driver->frames(1);
+    const Vec2 centre = driver->screenOf(*hotspot);
+    // The group draws nothing yet, so the panel above it gives the rank.
+    EXPECT_EQ(topmostAt(centre), "hotspot");
+    panelRenderer->sortingOrder = 1;
+    EXPECT_EQ(topmostAt(centre), "rival");
+    auto* groupRenderer = group->addComponent<SpriteRenderer>();
+    groupRenderer->setSortingLayerName("popup");
+    EXPECT_EQ(topmostAt(centre), "hotspot");
+    // The nearest renderer counts, not the one that draws last.
+    groupRenderer->setSortingLayerName("back");
+    panelRenderer->sortingOrder = 9;
+    EXPECT_EQ(topmostAt(centre), "rival");
 }
 
 TEST_F(SceneLayerTest, SpriteBoundsIncludeRotationAndScaleAndStayWhenSwitchedOff) {
@@ -233,12 +358,7 @@
         sr->sortingOrder = order;
         return sr;
     };
-    auto names = [] {
-        std::vector<std::string> out;
-        for (RenderComponent* r : RenderHost::drawOrder())
-            out.push_back(r->name());
-        return out;
-    };
+    auto names = [] { return namesOf(RenderHost::drawOrder()); };
     SpriteRenderer* a = sprite("a", "main", 0, 0);
     sprite("b", "main", 0, 0);
     SpriteRenderer* c = sprite("c", "back", 5, 0);
@@ -260,6 +380,9 @@
     // This takes out "e" through its parent, though its own renderer was never switched off.
     holder->setActive(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"d", "b", "c"}));
+    // "e" returns to its place with its parent, while "a" stays out by its own flag.
+    holder->setActive(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"e", "d", "b", "c"}));
 }
 
 // A text without a face of its own is laid out in the game's face of the moment; one that names
@@ -343,12 +466,7 @@
         o->addComponent<CircleCollider2D>()->radius = 0.5f;
         return o;
     };
-    auto names = [](Vec2 p) {
-        std::vector<std::string> out;
-        for (Collider2D* c : physics2d::overlapPointAll(p))
-            out.push_back(c->name());
-        return out;
-    };
+    auto names = [](Vec2 p) { return namesOf(physics2d::overlapPointAll(p)); };
     {
         Driver first;
         GameObject* a = scene(first, "a", {0, 0, 0});
